ZOR__InspectionGetResults holds an image slot use, a results object, a transfer buffer and the inspection results lock, and it gives them back by hand. Each out-of-memory exit needs its own clean-up sequence, and a comment has to warn that no return may stand between lock and unlock. An exception during the re-inspection would leave the lock taken. Tie these clean-ups to ownership and scope, so that later changes to the operation can't leak a slot or keep the lock. The two text replies should also share one copy-or-fault step. Replies and faults must stay as they are.

ZOR__InspectionGetResults collects several resources one after another. FindNextImageWithResult returns a slot together with a use that has to be given back, then a CWsInspectionResults is allocated, then a transfer buffer, then a CDimeImage that takes over the results. Only after LinkDimeHelper does the helper list own everything. Until that point the clean-up is written into the exits themselves.

The exits differ because each one stands at a different stage. When the results object can't be allocated, the code calls ReleaseImageSlotUse directly. When the CDimeImage can't be allocated, it copies the buffer pointer, calls SetImageSlot(-1), deletes the results and frees the buffer if there is one. When the buffer itself is null, the code does nothing on the spot and carries on until the helper is linked, so that the list does the work. All three then answer the same kOutOfMemory fault.

That is correct today, but it holds only as long as everyone keeps the order in mind. The comment on the slot says that each exit has to give the use back itself, and the comment on the buffer explains why a failure is deliberately ignored for a while. A new early return put in the wrong spot would leak a slot use, and the compiler would not complain.

The lock has the same weakness in a sharper form. LockInspectionResults and UnlockInspectionResults are plain calls around results->Generate, with a comment forbidding a return between them. An exception leaves by the same route as a return. Generate works on an object that holds a std::string and re-runs the product, so an allocation failure inside it can probably throw. The lock waits without limit, so a lost unlock would block every later reader of the results.

I want the clean-up to follow from ownership instead. A std::unique_ptr with its own deleter fits the results object, because plain delete is not enough here: the slot has to be emptied first and the buffer freed last. ResultsDeleter takes over exactly the sequence of the present CDimeImage failure path, including the early copy of the buffer pointer, which is needed because the pointer lives in the object being deleted.

MakeResults then covers the first stage. It takes over the slot use in every case. If the object can't be allocated, it calls ReleaseImageSlotUse, since nothing else holds the use yet. Otherwise it asks for the buffer and adopts the slot, in the same order as now. Only then does it look at the buffer, because the deleter can give the use back only from a results object that already holds the slot.

This does move one internal step. With a null buffer, the present lines still create a CDimeImage and link it before they return the fault. The new lines never create that image, and the deleter undoes the results at once. The client gets the same fault text, and response.imageId is still unset by this operation, because it is assigned after the check in both versions. The slot use simply goes back a little earlier than the end of the request.

LinkInspectedImage covers the second stage. It receives the ResultsPtr by value, so the hand-over shows in its signature and at the call through std::move. The pointer is released only once the CDimeImage exists. If that allocation fails, the parameter's destructor runs the deleter. If it succeeds, the image goes on the helper list, which owns it from then on.

The operation still needs the results after the hand-over, for m_imageId and for Generate. I take the raw pointer with get() before moving the owner and use it only after the null check on the image. It stays valid because the linked image owns the results and the helper list keeps its helpers until the request ends. A comment at that spot should say so, since a raw pointer next to a moved unique_ptr looks suspicious otherwise.

For the lock I add a small class that locks in its constructor and unlocks in its destructor, with copying deleted. The alternative is a try block around Generate with an unlock in each branch, but that repeats the hand-written pairing I want to get rid of. The lock must not last until the end of the function, because the attachment and the script call come later and a background script could run for a long time. So the lock sits in an inner block that contains only the re-inspection, which matches the span held today.

The text replies repeat one more exit. Both the script case and the data link case copy a text with SoapStrDup into response.dataLinkString and turn a null result into kOutOfMemory. AnswerWithText does that once. The reason for the copy, namely that the source text is gone before the reply is written, applies to the CZORString as well as to the script's output, so the comment belongs with the shared step. The CZORString converts to const char* on its own, so the call needs no extra work.

Take a request that finds slot 7 while AllocImageTransferBuffer returns null. Under the present lines the results adopt slot 7, the CDimeImage is created and linked, and the fault "Out of memory" is returned with the use of slot 7 still held by the helper list. Under the new lines MakeResults adopts slot 7, sees the null buffer and returns null. The deleter calls SetImageSlot(-1), which gives the use back, and skips FreeImageTransferBuffer. The operation then returns the same fault.

For an ordinary request, take MaxDuration at -5 with DLResultsString selected and "OK" as the latest text. Both versions pass -1 to Generate while the lock is held, unlock afterwards, and return SOAP_OK with a copy of "OK" in dataLinkString. A MaxDuration of 200 reaches Generate as 200 either way. The start tick is still taken before the results are made, so the span later handed to a script still includes the re-inspection.

A test should pin the balance of resources as well as the replies. With the transfer buffer unavailable, the operation should answer "Out of memory", and the slot should have no use left over once the request has ended. After a successful request, another thread should be able to take the inspection results lock. The two text selections should still answer the copied text. A failing nothrow allocation is harder to provoke, so the CDimeImage path probably needs a replaced operator new; it is worth having, because ResultsDeleter does its work there with a real buffer.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,16 @@
 class CLocalResultsStringGenerator : public CWsResultsStringGenerator {
 public:
     int Generate(std::string&, CProduct*, int) override { return 1; }
+};
+
+// Holds the lock of the inspection results for a scope, so that it is given back on every way out
+// of that scope, an exception included.
+class CInspectionResultsLock {
+public:
+    CInspectionResultsLock() { LockInspectionResults(); }
+    ~CInspectionResultsLock() { UnlockInspectionResults(); }
+    CInspectionResultsLock(const CInspectionResultsLock&) = delete;
+    CInspectionResultsLock& operator=(const CInspectionResultsLock&) = delete;
 };
 
 // The limits, as a pair, that ZOR__InspectionGetResults hands to FindNextImageWithResult to say
@@ -48,6 +60,57 @@
     default:
         return {-1, 63};
     }
+}
+
+// Undoes a results object that no CDimeImage has taken. The buffer pointer is copied first because
+// it lives in the object that is deleted before the buffer is freed.
+struct ResultsDeleter {
+    void operator()(CWsInspectionResults* results) const {
+        uint8_t* buffer = results->m_transferBuffer;
+        results->SetImageSlot(-1);
+        delete results;
+        if (buffer)
+            FreeImageTransferBuffer(buffer);
+    }
+};
+
+using ResultsPtr = std::unique_ptr<CWsInspectionResults, ResultsDeleter>;
+
+// A results object that holds the slot and a transfer buffer. The caller's use of the slot is taken
+// over in every case: null means that memory ran out, and the use is then already given back.
+ResultsPtr MakeResults(int slot) {
+    ResultsPtr results(new (std::nothrow) CWsInspectionResults);
+    if (!results) {
+        ReleaseImageSlotUse(slot);
+        return nullptr;
+    }
+    int users = 0;
+    results->m_transferBuffer = AllocImageTransferBuffer(&users);
+    // The slot is adopted even without a buffer, since the deleter gives its use back from there.
+    results->SetImageSlot(slot);
+    if (!results->m_transferBuffer)
+        return nullptr;
+    return results;
+}
+
+// Puts an image made from the results on the helper list of the context. From then on the list owns
+// the image, and the image owns the results. Null when memory ran out, with the results undone.
+CDimeImage* LinkInspectedImage(soap* context, ResultsPtr results) {
+    auto* image = new (std::nothrow) CDimeImage(results.get());
+    if (!image)
+        return nullptr;
+    results.release();
+    LinkDimeHelper(context, image);
+    return image;
+}
+
+// Ends the operation with a text. It is copied because the caller's text is gone when the operation
+// returns, while the reply is written afterwards.
+int AnswerWithText(soap* context, const char* text, ZOR__InspectionGetResultsResponse& response) {
+    response.dataLinkString = SoapStrDup(context, text);
+    if (!response.dataLinkString)
+        return SoapReceiverFault(context, soapfault::kOutOfMemory);
+    return SOAP_OK;
 }
 
 } // namespace
@@ -97,48 +160,33 @@
     if (parameters->InspectionImage == ImageNone && pResultsSel->Selection == NoResultsString)
         return SOAP_OK;
     const ImageRange range = RangeOf(parameters->InspectionImage);
-    // A slot found here comes with a use that must be given back. Until the results object has
-    // taken the slot, each exit has to do that itself.
+    // A slot found here comes with a use that must be given back. MakeResults takes that duty over,
+    // whether it succeeds or not.
     const int slot = FindNextImageWithResult(imageId, range.low, range.high);
     // No matching image is not a fault: the reply goes out with its fields as they came in.
     if (slot < 0)
         return SOAP_OK;
     // Taken before the re-inspection, so that the time later passed to a script includes it.
     const int32_t started = KSGetTicks();
-    auto* results = new (std::nothrow) CWsInspectionResults;
-    if (!results) {
-        ReleaseImageSlotUse(slot);
-        return SoapReceiverFault(context, soapfault::kOutOfMemory);
-    }
-    int users = 0;
-    // A null buffer is not acted on until the helper is linked below, since the helper list then
-    // does the clean-up.
-    results->m_transferBuffer = AllocImageTransferBuffer(&users);
-    results->SetImageSlot(slot);
-    auto* image = new (std::nothrow) CDimeImage(results);
-    if (!image) {
-        // No helper exists to own the results, so they are undone by hand. The buffer pointer is
-        // copied first because it lives in the object that is deleted before the buffer is freed.
-        uint8_t* buffer = results->m_transferBuffer;
-        results->SetImageSlot(-1);
-        delete results;
-        if (buffer)
-            FreeImageTransferBuffer(buffer);
-        return SoapReceiverFault(context, soapfault::kOutOfMemory);
-    }
-    // From here the helper list owns the image, and the image owns the results, so the returns
-    // below release neither.
-    LinkDimeHelper(context, image);
-    if (!results->m_transferBuffer)
+    ResultsPtr made = MakeResults(slot);
+    if (!made)
+        return SoapReceiverFault(context, soapfault::kOutOfMemory);
+    // The plain pointer outlives the hand-over: the linked image owns the results, and the helper
+    // list keeps the image until the request ends. The returns below therefore release neither.
+    CWsInspectionResults* const results = made.get();
+    CDimeImage* const image = LinkInspectedImage(context, std::move(made));
+    if (!image)
         return SoapReceiverFault(context, soapfault::kOutOfMemory);
     // Reports the image that was found, which need not be the imageId of the request.
     response.imageId = results->m_imageId;
     CLocalResultsStringGenerator generator;
-    // Lock and unlock are plain calls without a guard, so no return may be put between them.
-    LockInspectionResults();
-    // Any negative limit means the product's own time-out.
-    results->Generate(&generator, parameters->MaxDuration < 0 ? -1 : parameters->MaxDuration);
-    UnlockInspectionResults();
+    {
+        // The scope ends with the re-inspection, so that neither the attachment nor a script is
+        // handled under the lock.
+        const CInspectionResultsLock lock;
+        // Any negative limit means the product's own time-out.
+        results->Generate(&generator, parameters->MaxDuration < 0 ? -1 : parameters->MaxDuration);
+    }
     if (parameters->InspectionImage != ImageNone) {
         soap_set_dime(context);
         // Empties the attachment list, so that the reply carries just the image added below and
@@ -164,17 +212,13 @@
             return SoapScriptOutputFault(context);
         if (result != 1)
             return SoapReceiverFault(context, soapfault::kJvmError, result);
-        // The text is copied because output is gone when this function returns, while the reply is
-        // written afterwards.
-        response.dataLinkString = SoapStrDup(context, output.c_str());
-        return response.dataLinkString ? SOAP_OK : SoapReceiverFault(context, soapfault::kOutOfMemory);
+        return AnswerWithText(context, output.c_str(), response);
     }
     case DLResultsString: {
         CZORString text;
         if (GetLastDataLinkString(text) != 0)
             return SoapReceiverFault(context, soapfault::kUnknownError);
-        response.dataLinkString = SoapStrDup(context, text);
-        return response.dataLinkString ? SOAP_OK : SoapReceiverFault(context, soapfault::kOutOfMemory);
+        return AnswerWithText(context, text, response);
     }
     // With no text selected, the reply is the image attached above.
     default:
